`trackctl set`, `delay` and `delete` act at once: an operator on a live router cannot see which configuration items a command would touch before it touches them. Give all three a `--dry-run` option that prints each item that would be set or deleted, with the value for those that are set, and leaves the configuration alone. When there is nothing to change, say so on standard error. `set` takes the option ahead of the track name and still warns about a list that would end up in a cycle. Without `--dry-run`, the commands behave as before.

All three commands end in `change_configuration`. `set_track` passes it a plan built on `plan_set`, `run_delay` one built on `plan_delay`, and `run_delete` one built on `plan_delete`. Each plan reads the track and returns the list of proposals, and `change_configuration` sends that list. The difference is therefore already worked out in full before anything is written, but the operator never gets to see it.

This matters most for `set`, which is declarative. The operator types the wanted end state, and the command decides what that means for the track as it is now. A changed type can mean that the track is deleted and created again in two stages, which is a very different event on a running router from a changed delay. Today the only way to find out which of the two happens is to let it happen.

The plans are pure apart from reading the ledger, so a dry run can call the same plan and print its result. I put this into one helper, `carry_out`, which takes the flag, the description and the plan. Without the flag it forwards the description and the plan to `change_configuration` unchanged. With the flag it calls the plan once and writes one line for each proposal. Because both paths share the plan, the preview cannot drift away from what the real command computes.

I considered comparing the track before and after in words, since `write_track_line` can turn items into a line. That would read well, but it would hide exactly what I want to show: the single items and the deletion that precedes a recreation. It also returns nothing for items that no words make. Printing the proposals in the order in which the plan gives them is plainer and more complete.

Each line starts with `set` or `delete`, followed by the absolute path. A set also shows its value. The kinds header already has `item_number`, `item_text` and `item_addresses`, which read an item by path, so `value_text` puts the proposal's value into a small `track_items` map and lets them decode it. Numbers appear in decimal, texts in quotes and addresses in dotted form. A tuple can hold one or two addresses, and I leave out the second when it is zero. That `item_addresses` gives zero for a missing second address is my reading of its description, and it should be checked with a BFD track.

Take `trackctl delay uplink --up 10` on a track that has no up delay. Under the present lines the plan goes straight to `change_configuration`, and the item is written without any output from `run_delay`. With `--dry-run`, the output is `set /cfg/gl/object_tracking/track/uplink/delay_up 10`, and nothing is sent. If the delay is 10 already, `plan_delay` returns an empty list. Standard output then stays empty, and standard error carries `trackctl: note: nothing to change`. A script can therefore test for empty output, while a person still gets an answer.

`delay` and `delete` parse their arguments through `command_line`, so a flag is enough there, and it may stand anywhere before a `--`. `set` is different, because `read_track_line` parses everything from the name onwards, and the same words also form a line of a configuration file. An option that only makes sense on the command line does not belong in that grammar. I therefore recognise `--dry-run` only as the first argument of `set`, in the same way as `run_set` already treats `--help`, and remove it before the rest is handled.

That position needs care with the leading `--`, which lets a name begin with a dash. The flag is looked for first and the `--` after it, so `set --dry-run -- -x interface eth0` previews a track named `-x`. In `set -- --dry-run interface eth0` the first argument is `--`, so the words behind it reach `read_track_line` exactly as they do now, and `--dry-run` stands as the name. Without that `--`, a leading `--dry-run` now always means the option. `set --dry-run --help` still prints the help, because the help check looks at the first of the remaining arguments.

The cycle warning needs its own treatment. `run_set` calls `warn_of_cycle` after the change, and that function reads the track as it is configured. In a dry run the configuration still holds the old track, so the call could miss a cycle that the new list would create, or report one that it would remove. I use `find_cycle` directly instead, with a reader that answers for the named track from `said.items()` and for every other track from the ledger. A preview that kept quiet about the cycle would be misleading.

`warn_of_cycle` stays silent when the configuration cannot be read, and the preview should do the same. `warn_of_coming_cycle` therefore catches `failure` and prints nothing in that case. The warning goes to standard error behind `trackctl: `, so standard output holds nothing but the changes. A failure while the plan itself reads the track still ends the command, since without that reading there is nothing to show.

A dry run has two limits that I accept. It describes the configuration at the moment of reading, and somebody else may change it before the real command runs. It also does not ask the service's verifiers, so a change that is printed can still be refused later. The checks made by trackctl itself do run, including the kind's `check` function and the parsing of the delays. The exit status is `exit_done` whether or not there are differences, because `exit_different` is reserved for `diff`.

Tests should pin down that each command with `--dry-run` leaves the ledger generation as it was and prints the expected lines, including both stages of a type change in order. Further cases are the empty plan, the name `--dry-run` behind `--`, and a list whose new members close a cycle. A route and a BFD track would cover both tuple forms. The help of `set` also needs a second usage line, since it is written by hand in `print_help`. The words offered by shell completion live elsewhere and probably deserve a follow-up.

@@ -20,7 +20,8 @@
 // arguments, summary and an example.
 void print_help() {
   std::cout << "Make a track exactly what is said: created when it is not there, changed where it "
-               "differs.\n\nUsage: trackctl set NAME KIND ... [--delay-up S] [--delay-down S]\n\n"
+               "differs.\n\nUsage: trackctl set NAME KIND ... [--delay-up S] [--delay-down S]\n"
+               "       trackctl set --dry-run NAME KIND ...   (prints the changes, makes none)\n\n"
                "Kinds (`trackctl set NAME KIND --help` tells more):\n";
   for (const track_kind& kind : track_kinds()) {
     std::cout << "  " << kind.word << ' ' << kind.arguments << "\n      follows " << kind.summary
@@ -33,10 +34,61 @@
   return text ? std::optional(parse_delay(what, *text)) : std::nullopt;
 }
 
-void set_track(const said_track& said) {
+constexpr const char* dry_run_help = "print the changes and make none of them";
+
+// The value that a proposal sets, as people read it.
+std::string value_text(const ledger_proposal& change) {
+  track_items item;
+  item.emplace(change.path, item_value{change.kind, change.value});
+  if (change.kind == ledger_kind::u32) {
+    return std::to_string(item_number(item, change.path));
+  }
+  if (change.kind == ledger_kind::tuple) {
+    // The second address is zero where the tuple has only one.
+    const auto [first, second] = item_addresses(item, change.path);
+    return address_text(first) + (second != 0 ? " " + address_text(second) : "");
+  }
+  return '"' + item_text(item, change.path) + '"';
+}
+
+// Commits what `plan` returns; in a dry run prints it instead, one line for each item.
+void carry_out(bool dry_run, const std::string& what, const commit_plan& plan) {
+  if (!dry_run) {
+    change_configuration(what, plan);
+    return;
+  }
+  const commit changes = plan();
+  if (changes.empty()) {
+    std::cerr << "trackctl: note: nothing to change\n";
+  }
+  for (const ledger_proposal& change : changes) {
+    if (change.remove) {
+      std::cout << "delete " << change.path << '\n';
+    } else {
+      std::cout << "set " << change.path << ' ' << value_text(change) << '\n';
+    }
+  }
+}
+
+// What warn_of_cycle would say once the track is set: its own members are those asked for, the
+// others are read. Silent, too, when the configuration cannot be read.
+void warn_of_coming_cycle(const said_track& said) {
+  try {
+    const auto cycle = find_cycle(said.name, [&said](const std::string& track) {
+      return list_members(track == said.name ? said.items() : read_track(track));
+    });
+    if (!cycle.empty()) {
+      std::cerr << "trackctl: " << cycle_warning(cycle) << '\n';
+    }
+  } catch (const failure&) {
+    // The changes have been printed; only the warning is missing.
+  }
+}
+
+void set_track(const said_track& said, bool dry_run) {
   // The track is read anew in every attempt, so the plan compares against the current state. An
   // unconfigured track reads as empty items.
-  change_configuration("setting track \"" + said.name + "\"", [&said] {
+  carry_out(dry_run, "setting track \"" + said.name + "\"", [&said] {
     return plan_set(said.name, read_track(said.name), said.type, said.delays);
   });
 }
@@ -44,9 +96,12 @@
 }  // namespace
 
 int run_set(const arguments& all_args) {
+  // --dry-run stands before the name; from the name on, the words are those of a track's line.
+  const bool dry_run = !all_args.empty() && all_args[0] == "--dry-run";
+  const auto first = all_args.begin() + (dry_run ? 1 : 0);
   // "--" lets a name begin with a dash, as it does in the other commands.
-  const bool dashed = !all_args.empty() && all_args[0] == "--";
-  const arguments args(all_args.begin() + (dashed ? 1 : 0), all_args.end());
+  const bool dashed = first != all_args.end() && *first == "--";
+  const arguments args(first + (dashed ? 1 : 0), all_args.end());
   // Only the first argument is looked at for help; elsewhere it goes to the line's own parsing.
   if (!dashed && !args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     print_help();
@@ -63,7 +118,11 @@
   for (const std::string& note : said.notes) {
     std::cerr << "trackctl: note: " << note << '\n';
   }
-  set_track(said);
+  set_track(said, dry_run);
+  if (dry_run) {
+    warn_of_coming_cycle(said);
+    return exit_done;
+  }
   // This comes after the commit. It reads the configuration again and stays silent when it cannot.
   warn_of_cycle(said.name);
   return exit_done;
@@ -80,6 +139,8 @@
   app.add_option("--up", up_text,
                  "seconds, or such as 2m, before a change to up is published; 0 at once");
   app.add_option("--down", down_text, "the same for a change to down");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, dry_run_help);
   parse_arguments(app, args);
   if (!up_text && !down_text) {
     throw failure(exit_usage, "delay: give --up, --down or both");
@@ -89,14 +150,16 @@
   // Both delays are parsed before any request, so a malformed one changes nothing.
   const auto up = delay_of("--up", up_text);
   const auto down = delay_of("--down", down_text);
-  change_configuration("changing the delays of track \"" + track + "\"",
-                       [&] { return plan_delay(track, read_existing_track(track), up, down); });
+  carry_out(dry_run, "changing the delays of track \"" + track + "\"",
+            [&] { return plan_delay(track, read_existing_track(track), up, down); });
   return exit_done;
 }
 
 int run_delete(const arguments& args) {
   command_line app{"Remove a track.", "trackctl delete"};
   app.footer("Example: trackctl delete uplink");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, dry_run_help);
   std::string track;
   app.add_option("NAME", track, "the track").required();
   parse_arguments(app, args);
@@ -104,8 +167,8 @@
   check_track_name(track);
   // The plan reads the track in each attempt, so a deletion is based on the items of the
   // generation it commits against.
-  change_configuration("deleting track \"" + track + "\"",
-                       [&] { return plan_delete(track, read_existing_track(track)); });
+  carry_out(dry_run, "deleting track \"" + track + "\"",
+            [&] { return plan_delete(track, read_existing_track(track)); });
   return exit_done;
 }
 
